The main window forgets where the user put it: a start shows the frame without consulting any earlier size or position, so a resized, moved or maximised window has to be arranged again in the next run. We want the window to open with the size, position and maximised state it had when the last run ended normally. If that place no longer fits the screens, the window should open where it can be reached. Without a usable remembered place, it opens as today. A new profile write failure after the windows have closed belongs on standard error.

At present `RunWindows` calls `frame.show()` right after it has maximised the active child inside the frame, and its last statement is `return qtApp.exec();`. Nothing between those points reads an earlier size or position, and nothing after the event loop records one. Whatever the user does to the frame during a run is therefore lost when the function returns.

The profile is the natural place to keep this. `ZApp` already exposes it through `profile()`, and `Profile` reads and writes text entries by section and key. I add one entry of its own, `Placement` in section `MainWindow`, so no existing setting changes its meaning. A separate `QSettings` file would work too, but then the program would have two places for its settings, and a run pointed at another profile would still share the window place.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. They produce an opaque byte array that has to be encoded for a text file and that nobody can read or repair by hand. The colour entries in the Options section are blank-separated integers, so I follow that form: left, top, width, height, and 1 or 0 for maximised. The price is that I have to do the screen fitting myself.

The rectangle I store is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the whole work area, and restoring that would leave the user with a window that does not shrink when it is un-maximised. With the normal rectangle and the flag stored separately, both survive. Restoring uses `setGeometry()`, because both calls describe the window without its decoration. The maximised state is then added to `windowState()` before the existing `show()`, so that call can stay as it is.

Parsing has to be strict, because the profile can be changed by hand. `ParsePlacement` reads five integers and gives up when one is missing, is not a number, or lies beyond 100000 in either direction. It also gives up when the width or height is not positive. The limit matters because `QRect` computes its right and bottom edges by integer addition, and huge values would overflow there. Text after the fifth number is ignored. When parsing gives up, `RestorePlacement` returns without touching the frame, so it opens as it does now.

Take the entry `200 150 1000 700 0` on a single screen whose available area is 1920 by 1080 at the origin. Today that entry means nothing to the start-up, and the frame appears at whatever size and position it gets by default. With the new code the rectangle lies wholly inside the available area, so `FitToScreen` returns it unchanged and the frame opens 1000 by 700 at 200, 150.

Now take `2200 150 1000 700 0`, written while a second screen stood to the right, and start with only the 1920 by 1080 one. The centre is at 2699, 499, `screenAt` finds no screen there, and the primary screen is used. The width and height fit, the left edge is limited to 1920 minus 1000, and the window opens at 920, 150. Applied blindly, the stored position would put the whole window beyond the visible area.

The title bar needs some care in that fitting. The stored rectangle excludes the decoration, so a window pushed to the very top of the area would have its title bar above the screen. When a rectangle does not fit, I therefore take the style's title bar height off the top of the area before bounding the size and moving the window. A rectangle that already fits skips this step, so an ordinary window does not creep downwards from one start to the next.

The fitting also affects a window that was deliberately left hanging over an edge or spread over two screens: it is pulled onto the screen that holds its centre. I accept that, because telling a deliberate overhang from a changed screen layout would need the old layout stored as well. The size is also never taken below `minimumFrameSize()`. If that minimum is larger than the area, the outer `qMax` keeps the top left corner reachable.

Saving happens once, after `exec()` returns. `frame` is still alive there, since the calls before the loop use it as a local object. An ordinary close and a signal both arrive at this point, because `QtQuitSignals` makes the event loop quit. Saving on every move or resize would rewrite the profile many times for no benefit. A run that ends the process abruptly stores nothing, and the previous place remains, which is the right outcome for such an ending.

A failed write at that moment needs a decision. `Profile` has a write failure handler, and during the run it probably shows a message box. A box that appears after the main window has gone would be confusing, and it would hold up a session that is shutting down. So before saving I replace the handler with one that prints the path and the `strerror` text on standard error. It also covers any write made later while the objects are destroyed. `Profile` does not repeat an errno it has already told, so a failure already announced during the run is not announced again.

On Wayland a client neither learns nor chooses its position, so there only the size and the maximised state can be expected to come back. The stored left and top are then harmless. The exit status is kept in a local variable and returned after the save, so callers of `RunWindows` still get what `exec()` gave.

A test can start the program over a temporary profile on the offscreen platform, end it with SIGTERM, and check that the entry holds five integers with a positive width and height. A second start with a prepared entry that fits should write the same numbers back. Further cases are an entry with three numbers, a zero width, and a position far outside the screen; the first two should behave like a missing entry, and the last should come back inside the available area. The maximised flag also deserves a check by hand under a real window manager, because the offscreen platform says little about it.

@@ -14,10 +14,16 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -33,6 +39,14 @@
 constexpr const char* kBatchCommands =
     "The commands marlinde --print, --update, --fallback, --status, --stats and --show\n"
     "need no display (see marlinde --help).\n";
+
+// The profile entry with the main window's place: left, top, width and height
+// of its normal rectangle and 1 when it is maximised (else 0), separated by
+// blanks.
+constexpr const char* kPlacementSection = "MainWindow";
+constexpr const char* kPlacementEntry = "Placement";
+// Numbers beyond this, in either direction, are no place on any screen.
+constexpr int kPlacementLimit = 100000;
 
 // Qt ends the program when it cannot reach the display it was given (a stale
 // DISPLAY): that is said plainly and the program exits 1, with no core dump.
@@ -47,6 +61,66 @@
     }
     if (type == QtCriticalMsg || std::getenv("MARLINDE_QT_MESSAGES"))
         std::fprintf(stderr, "marlinde: %s\n", text.toLocal8Bit().constData());
+}
+
+struct Placement {
+    QRect normal; // without the window's decoration
+    bool maximized = false;
+};
+
+// The place an entry's text describes; nothing when it is missing or odd.
+std::optional<Placement> ParsePlacement(const std::string& text) {
+    std::istringstream in(text);
+    int values[5];
+    for (int& value : values) {
+        if (!(in >> value) || value < -kPlacementLimit || value > kPlacementLimit)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return Placement{QRect(values[0], values[1], values[2], values[3]), values[4] != 0};
+}
+
+// `wanted` as it is when it lies on a screen; otherwise made to fit the screen
+// of its centre (the primary one when that is gone), with room for the title
+// bar above it.
+QRect FitToScreen(QRect wanted, const QSize& smallest) {
+    const QScreen* screen = QApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    QRect area = screen->availableGeometry();
+    if (area.contains(wanted))
+        return wanted;
+    area.adjust(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    wanted.setSize(wanted.size().boundedTo(area.size()).expandedTo(smallest));
+    const int lastLeft = area.left() + area.width() - wanted.width();
+    const int lastTop = area.top() + area.height() - wanted.height();
+    wanted.moveLeft(qMax(area.left(), qMin(wanted.left(), lastLeft)));
+    wanted.moveTop(qMax(area.top(), qMin(wanted.top(), lastTop)));
+    return wanted;
+}
+
+// Gives the window, not shown yet, the place it had at the end of the last run.
+void RestorePlacement(ZMainFrame& frame, const Profile& profile) {
+    const std::optional<Placement> placement =
+        ParsePlacement(profile.GetString(kPlacementSection, kPlacementEntry));
+    if (!placement)
+        return;
+    frame.setGeometry(FitToScreen(placement->normal, frame.minimumFrameSize()));
+    if (placement->maximized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+void SavePlacement(const ZMainFrame& frame, Profile& profile) {
+    const QRect normal = frame.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    std::ostringstream text;
+    text << normal.left() << ' ' << normal.top() << ' ' << normal.width() << ' '
+         << normal.height() << ' ' << (frame.isMaximized() ? 1 : 0);
+    profile.WriteString(kPlacementSection, kPlacementEntry, text.str());
 }
 
 // The start request's text as the overview takes it: a path relative to where
@@ -129,9 +203,19 @@
         setup.openOverview(frame, app);
     if (QMdiSubWindow* active = frame.CurrentWindow())
         active->showMaximized();
+    RestorePlacement(frame, app.profile());
     frame.show();
     frame.OpenPath(text);
-    return qtApp.exec();
+    const int status = qtApp.exec();
+
+    // The windows are closed: a write that fails from here on is said on
+    // standard error, not in a message box.
+    app.profile().SetWriteFailureHandler([](const std::string& file, int error) {
+        std::fprintf(stderr, "marlinde: %s cannot be written: %s\n", file.c_str(),
+                     std::strerror(error));
+    });
+    SavePlacement(frame, app.profile());
+    return status;
 }
 
 } // namespace marlinde
